Opening the tool window mixes two concerns: marking the module's preparation not ready, and building the window. Both show() and restore_docked() must also wrap the dock container in a guarded pointer themselves before asking for a window. Separate the two concerns and keep the container's guarding in one place, so the entry points are simpler to read. What scripts and the host get must not change.

At present open_window begins with a block about the preparation record. It reads current_prepared, copies the record when ready is true, clears ready in the copy and installs that copy with replace_prepared. Only then does it call create_window and store the result in _window. The record handling has its own rule, namely that a new record is installed so that a running command can notice, and this rule is buried in a function about windows. Its outcome is a plain state change, so I move it into a helper of its own with an early return for a record that is not ready.

The second awkwardness is the parameter type. open_window takes a const QPointer<QWidget>&, so py_show and py_restore_docked each build a QPointer, although neither explains why. The reason lies in open_window: create_window closes any earlier window of the tool, and the dock container may be destroyed while that happens. The function that runs the risky step should own the protection. I therefore let it take a plain QWidget* and make the QPointer its first statement, before the record is touched. Dropping the QPointer altogether would be shorter, but a container destroyed during create_window would then leave a dangling pointer.

In py_restore_docked the container becomes a plain pointer. Between dock_container and the comparison with parentWidget only window_being_docked is called, which is probably a simple accessor, so nothing there should destroy the widget. The comparison and _place_in_dock receive the same address that container.data() gives today. One small difference is lifetime: open_window now lets go of the earlier record when the helper returns, not when the window is finished. Records are shared pointers to const data, so a command still working on the old one keeps its own reference, and nothing after the helper needs that local.

Take a record with ready true and show() called while nothing is docked. Today the function installs a copy with ready false, and the container is a null QPointer. With the new lines the helper installs the same copy, and the null QWidget* becomes a null QPointer inside open_window. With ready false, the present code skips the if block and the record object stays in place; the helper returns early and also leaves it in place. The result of replace_prepared is still ignored, as now, so a record installed by someone else in the meantime is still left alone.

A test should pin down that show() on a ready preparation leaves _prepared not ready with its other fields intact, and that a record already not ready is not replaced. It should also check that show() while docked puts the new window in the same container, and that restore_docked() returns None when the dock button's own window is the one being placed. These hold before and after, which is the point of the change.

@@ -14,17 +14,23 @@
 
 namespace {
 
-// A new window, kept in _window and shown: in `container` (a dock) when there is one, floating
-// otherwise.
-PyObject* open_window(PyObject* module, const QPointer<QWidget>& container) {
-    // A new window starts unprepared; the rest of the record stays for the next prepare.
-    // Installed as a new record, so that a command still running on it can tell.
+// Marks the preparation not ready; the rest of the record stays for the next prepare.
+// Installed as a new record, so that a command still running on the old one can tell.
+void mark_unprepared(PyObject* module) {
     const PreparedRecord record = current_prepared(module);
-    if (record->ready) {
-        Prepared next = *record;
-        next.ready = false;
-        replace_prepared(module, record, std::move(next));
-    }
+    if (!record->ready) return;
+    Prepared next = *record;
+    next.ready = false;
+    replace_prepared(module, record, std::move(next));
+}
+
+// A new window, kept in _window and shown: in `dock` (a dock's container) when there is one,
+// floating otherwise.
+PyObject* open_window(PyObject* module, QWidget* dock) {
+    // Making the window closes the earlier one, and the container may go with it.
+    const QPointer<QWidget> container(dock);
+    // A new window starts unprepared.
+    mark_unprepared(module);
     py::PyRef window = create_window(module);
     set_module_attr(module, "_window", window.get());
     // Reset acts on the record: its button follows whether a shake is applied.
@@ -40,18 +46,17 @@
 PyObject* py_show(PyObject* module, PyObject*) {
     return guarded([&] {
         // A docked window is replaced in its dock: the panel keeps its place in the workspace.
-        const QPointer<QWidget> container(TremblaToolWindow::_docked_container());
-        return open_window(module, container);
+        return open_window(module, TremblaToolWindow::_docked_container());
     });
 }
 
 PyObject* py_restore_docked(PyObject* module, PyObject*) {
     return guarded([&]() -> PyObject* {
-        const QPointer<QWidget> container(dock_container(module));
+        QWidget* const container = dock_container(module);
         // Run by the host while the dock button makes the control: that window goes in.
         if (TremblaToolWindow* docking = window_being_docked()) {
-            if (docking->parentWidget() != container.data() || docking->isWindow()) {
-                docking->_place_in_dock(container.data());
+            if (docking->parentWidget() != container || docking->isWindow()) {
+                docking->_place_in_dock(container);
             }
             Py_RETURN_NONE;
         }
